When a check on the recorded USB calls fails in the device table tests, the output is hard to use. Connect and release sequences appear as bare number pairs, with endpoints in decimal, and the flush check gives only a count. A failed open in the ten-slot test does not say which open it was, and a failed release during tear-down is ignored completely. These failures should explain themselves: readable call names, hexadecimal endpoints, the first deviation, each call's result, the open concerned, and a reported tear-down release failure. The existing checks must stay as strict as they are.

The connect and release test turns the simulator's record into a vector of integer pairs, the kind of call and its endpoint or value, and compares it with an expected vector through `EXPECT_EQ(seen, expected)`. The comparison itself is right and strict. Its weakness is what it prints when it fails, because googletest can only show two lists of integers. The source says `USBCAM_EV_BULK_READ` and `0x88`, while the output says 9 and 136.

Suppose the flush at connect reads the two input endpoints in the wrong order. Under the present lines the seen list ends in (9, 130), (9, 136) and the expected list ends in (9, 136), (9, 130), each after seven identical pairs. The reader has to count pairs, look up the enum in the simulator's header and convert 136 and 130 to hexadecimal. With the new lines the same failure also says "call #7 is bulk read 0x82, expected bulk read 0x88", counting from zero.

The release sequence has the same problem, and a missing call is the likelier fault there. If the third halt is not cleared, the seen list has three entries and the expected one has four. The new text then reads "call #2 is close 0, expected clear halt 0x82". When one list is simply a prefix of the other, no entry exists at the first differing position on the shorter side, so that side reads "no call". The index is therefore checked against each list's own size before it is used.

The pairs also drop information that the record holds. Each `usbcam_event` carries the camera, the number of bytes requested, the time-out and the return value, and none of these reach the message of the sequence comparison. For a wrong sequence, the return value of the call before the deviation is often the explanation. I therefore append the whole record after the first difference, one call per line, with the requested size and time-out only for bulk transfers, where they mean something.

The alternative that suggests itself is to convert both sides to strings and compare those, so that googletest prints names by itself. I prefer to leave the compared values alone. A text comparison is only as strict as the formatting, and a slip in a name could make two different calls look equal. With the pairs kept, the helpers can at worst produce a poor message and can never turn a failure into a pass. For the same reason `callText` prints the second number for open and close as well, although it is 0 in the expected lists.

Another option is a `PrintTo` overload for the event kind or for `UsbResult`. The pairs hold plain ints, so an overload for the enum would not be picked up in the comparison at all. An overload for `UsbResult` in this one source file could also disagree with how other test sources in the same executable print that type. Local functions in the unnamed namespace have no such reach, and they are enough here.

The loop over the bulk reads checks `requested` and `timeout` for each read, but a failure does not name the read. If one of the two asked for 256 bytes, the present output says that `e.requested` is 256 and not 512, which leaves both endpoints as suspects. Adding `callText(e.kind, e.endpoint)` to both checks yields, for example, "bulk read 0x82". The comment above the loop still holds, since the comparison before it remains the guarantee that both reads are present.

The flush test clears the record, flushes again and expects exactly one event. If the second flush makes two calls, the present output gives the sizes 2 and 1 and nothing about the calls. A second read that returned data and a call of another kind are different faults, and only the record separates them. Attaching `recordedCalls()` shows the endpoint and the result of each call, so a read that moved bytes stands out from one that timed out.

In the ten-slot test the open sits in a loop, and a failing `ASSERT_EQ` shows the result code but not the iteration. A result of -1 on the first open means something else than -1 on the eighth. The message now gives the loop index and the number of slots in use at that moment. If both are 3, the earlier opens are still held. If the second number is lower, a slot has been lost on the way. The following check on `slot` already prints `i`, so it needs nothing.

Tear-down has the one gap where a failure disappears altogether: the result of `releaseSlot(i)` is discarded. The device table frees the slot even when the close fails, and the handle is gone as well, so the base fixture's checks for leftover slots and handles probably find nothing to complain about. I make the result an expectation that names the slot. It has to be the non-fatal kind, because an `ASSERT_EQ` would return from `TearDown` and skip both the remaining slots and `SimTest::TearDown()`.

That expectation is new, so it must hold for the tests as they stand. A slot still open at tear-down belongs to an ordinary camera, whose release returns `usbOk`, as the connect test already requires of its own release. An injected close fault fires once and is then spent, so it should not reach the tear-down of a test that has already consumed it. I would still confirm this for any test that arms a fault and ends with an open slot.

The messages cost nothing in a passing run, because googletest evaluates the streamed operands only after a check has failed. That also means that the record is read at the moment of failure, before a later `usbcam_sim_clear_events()` can empty it. I see no need for separate tests of the formatting helpers. What matters is that the comparisons still pin down the order, the endpoints, the 512 bytes and the 5000 ms, and they do so with the same values as before.

@@ -1,5 +1,11 @@
 // Finding, claiming and releasing cameras in the ten-slot device table.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "command_protocol.h"
@@ -22,6 +28,61 @@
 static_assert(VYO_USB_VENDOR_ID == USBCAM_DEFAULT_VENDOR_ID && VYO_USB_PRODUCT_ID == USBCAM_DEFAULT_PRODUCT_ID,
               "the simulated camera carries the library's identifiers");
 
+using CallList = std::vector<std::pair<int, int>>; // kind, endpoint or value
+
+// The functions below only word failure messages; the checks compare the numbers themselves.
+std::string callName(int kind) {
+    switch (kind) {
+    case USBCAM_EV_OPEN: return "open";
+    case USBCAM_EV_CLOSE: return "close";
+    case USBCAM_EV_SET_CONFIGURATION: return "set configuration";
+    case USBCAM_EV_CLAIM: return "claim interface";
+    case USBCAM_EV_SET_ALTINTERFACE: return "set altinterface";
+    case USBCAM_EV_RESETEP: return "reset endpoint";
+    case USBCAM_EV_CLEAR_HALT: return "clear halt";
+    case USBCAM_EV_BULK_WRITE: return "bulk write";
+    case USBCAM_EV_BULK_READ: return "bulk read";
+    default: return "call of kind " + std::to_string(kind);
+    }
+}
+
+bool isTransfer(int kind) { return kind == USBCAM_EV_BULK_WRITE || kind == USBCAM_EV_BULK_READ; }
+
+// Endpoints in hexadecimal, as the tests write them, other values in decimal. The number is
+// printed for every kind, so two calls that compare unequal never read the same.
+std::string callText(int kind, int endpoint) {
+    std::ostringstream text;
+    text << callName(kind) << ' ';
+    if (isTransfer(kind) || kind == USBCAM_EV_RESETEP || kind == USBCAM_EV_CLEAR_HALT)
+        text << "0x" << std::hex << std::setw(2) << std::setfill('0');
+    text << endpoint;
+    return text.str();
+}
+
+// The simulator's record at this moment, one call per line with its result.
+std::string recordedCalls() {
+    const auto events = simEvents();
+    std::ostringstream text;
+    text << "recorded USB calls: " << events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const usbcam_event& e = events[i];
+        text << "\n  #" << i << " camera " << e.camera << ": " << callText(e.kind, e.endpoint);
+        if (isTransfer(e.kind)) text << ", " << e.requested << " bytes, time-out " << e.timeout << " ms";
+        text << ", result " << e.result;
+    }
+    return text.str();
+}
+
+// Where two different call lists part; the shorter one may have no call there.
+std::string firstDifference(const CallList& seen, const CallList& expected) {
+    std::size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    const auto at = [i](const CallList& calls) {
+        return i < calls.size() ? callText(calls[i].first, calls[i].second) : std::string("no call");
+    };
+    return "call #" + std::to_string(i) + " is " + at(seen) + ", expected " + at(expected) + "\n";
+}
+
 class DeviceTable : public usbtest::SimTest {
 protected:
     // The slots live in a table that outlasts the fixture object, and tests such as the first one
@@ -30,7 +91,10 @@
     // releases still run in the base fixture's environment.
     void TearDown() override {
         for (uint32_t i = 0; i < deviceSlotCount; ++i)
-            if (slotOpen(i)) releaseSlot(i);
+            if (slotOpen(i)) {
+                // A failed close frees the slot all the same, so only the result tells of it.
+                EXPECT_EQ(releaseSlot(i), usbOk) << "slot " << i << ", released at tear-down";
+            }
         SimTest::TearDown();
     }
 };
@@ -51,13 +115,13 @@
         {USBCAM_EV_OPEN, 0},         {USBCAM_EV_SET_CONFIGURATION, 1}, {USBCAM_EV_CLAIM, 0},
         {USBCAM_EV_SET_ALTINTERFACE, 0}, {USBCAM_EV_RESETEP, 0x88},     {USBCAM_EV_RESETEP, 0x06},
         {USBCAM_EV_RESETEP, 0x82},   {USBCAM_EV_BULK_READ, 0x88},      {USBCAM_EV_BULK_READ, 0x82}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << firstDifference(seen, expected) << recordedCalls();
     // On an empty log this loop would pass without checking anything; the comparison above is what
     // guarantees that both reads are there.
     for (const auto& e : simEvents())
         if (e.kind == USBCAM_EV_BULK_READ) {
-            EXPECT_EQ(e.requested, 512);
-            EXPECT_EQ(e.timeout, 5000);
+            EXPECT_EQ(e.requested, 512) << callText(e.kind, e.endpoint);
+            EXPECT_EQ(e.timeout, 5000) << callText(e.kind, e.endpoint);
         }
 
     usbcam_sim_clear_events();
@@ -67,7 +131,7 @@
     // Halts cleared in descriptor order, then the close.
     expected = {{USBCAM_EV_CLEAR_HALT, 0x06}, {USBCAM_EV_CLEAR_HALT, 0x88}, {USBCAM_EV_CLEAR_HALT, 0x82},
                 {USBCAM_EV_CLOSE, 0}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << firstDifference(seen, expected) << recordedCalls();
     EXPECT_FALSE(usbcam_sim_is_claimed(cam));
     // A release is not repeatable: the index is dead after the first one, and a second call
     // reports usbBadSlot.
@@ -86,7 +150,7 @@
     // second flush alone.
     usbcam_sim_clear_events();
     EXPECT_EQ(flushEndpoint(slot, 0x82, 5000), usbOk);
-    EXPECT_EQ(simEvents().size(), 1u); // one read that finds nothing
+    EXPECT_EQ(simEvents().size(), 1u) << recordedCalls(); // one read that finds nothing
     // The expression picks an index other than the one in use, for example 1 when the camera sits
     // in slot 0. With one camera open that slot is empty, and a flush has its own code for this,
     // usbFlushNoDevice.
@@ -135,7 +199,8 @@
     for (uint32_t i = 0; i < 11; ++i) cams.push_back(usbcam_sim_attach(100 + i));
     for (uint32_t i = 0; i < 10; ++i) {
         uint32_t slot = 99;
-        ASSERT_EQ(openUsbDevice(VYO_USB_VENDOR_ID, VYO_USB_PRODUCT_ID, 0, slot), usbOk);
+        ASSERT_EQ(openUsbDevice(VYO_USB_VENDOR_ID, VYO_USB_PRODUCT_ID, 0, slot), usbOk)
+            << "open #" << i << " with " << slotsInUse() << " slots in use";
         EXPECT_EQ(slot, i);
     }
     uint32_t slot = 99;
